Some test guard classes for process-wide state do not cope when their constructor cannot do its job. An environment variable name that the system refuses is silently ignored. If standard input is already closed when its guard starts, it stays closed instead of becoming an empty pipe. A refused file size limit throws but leaves SIGXFSZ ignored for the rest of the test program. A guard should either be fully in effect or throw and leave the state it guards as it was. Otherwise a test can pass for the wrong reason or disturb later tests.

These guards make a simple promise, stated in the comment at the top: the constructor saves a piece of process-wide state and the destructor puts it back. That promise has a gap in C++. When a constructor throws, the object never exists and its destructor never runs, so anything the constructor has already changed stays changed. A constructor that ignores a failed call has the opposite problem, because the object exists and the test believes in a change that was not made.

TVariavelAmbienteTeste is the silent case. It calls setenv or unsetenv and drops the result. Both return -1 for an empty name or a name that contains '='. Take the name "A=B" with the value "1": today setenv fails, nothing is set, and the test continues as if the variable existed. With the result checked, the constructor throws a runtime_error that quotes the name. A failed call leaves the environment alone, so there is nothing to undo before the throw.

TEntradaPadraoTeste has a subtler fault when the program starts with standard input closed. dup then returns -1 with EBADF, and pipe hands out the lowest free descriptors, so extremos could be 0 and 3. The present code calls dup2(0, 0), which does nothing, and then closes extremos[0], which is descriptor 0 itself. The constructor finishes with standard input closed, although it has just put the pipe there. The remedy is to recognise that the read end is already in place, skip dup2 and close only the write end, so descriptor 0 remains the empty pipe.

The usual case must not change. With standard input open, dup might return 3 and pipe might return 4 and 5. dup2 copies 4 onto 0, and then 4 and 5 are closed, exactly as today. The write end is closed in both cases, so a reader of descriptor 0 gets end of file at once.

A return of -1 from dup also needs a closer look, because it can mean two things. EBADF means there was no standard input to save, which is a legitimate starting state. Any other error, such as EMFILE, means that there may be a standard input which cannot be saved, and replacing it would lose it. I therefore test errno as the first statement of the body, before another call can overwrite it, and throw unless it is EBADF. This needs the cerrno header.

The remaining failures in that constructor concern the saved copy. If pipe fails today, the exception leaves the descriptor from dup open for good, since no destructor will close it. The result of dup2 is not checked at all, so a failure there goes unnoticed. Both paths now close the copy and then throw. For dup2, the two pipe ends are closed first, so no descriptor is left behind. The small helper FecharCopia exists because both paths need the same step and the copy may be -1.

TLimiteTamanhoArquivoTeste ignores SIGXFSZ before it lowers the limit, and that order is right, because otherwise a write in between could end the process. The trouble comes when setrlimit fails. With a hard limit of 4096 bytes and a request for 8192, the soft limit would exceed the hard one and the call is refused. Today the constructor throws "setrlimit falhou" and SIGXFSZ stays ignored. The new code restores FSinalAnterior first and then throws the same message. I also check signal for SIG_ERR, so that the guard never keeps that value as a handler to restore.

I considered swapping the order, so that the limit is set first and the signal changed afterwards. That would avoid the cleanup, but it would open the very window that the existing comment warns about. Splitting each resource into its own small owner class would give automatic cleanup, but those members would have to be declared in the header, which is too much for a few failure paths. Local cleanup next to each throw is enough.

For callers, the visible differences are new exceptions where a guard used to carry on without effect, and a working pipe where standard input was closed. All of them are runtime_error, the type these constructors already use, and the texts "pipe falhou" and "setrlimit falhou" stay. A test that passes an invalid variable name today would start to fail, but such a test probably does not exist, and if it does it is not testing what it claims. The opening comment should also state the rule for failing constructors, so that the next guard follows it.

Tests should pin down three things. The names "" and "A=B" must throw, both with a value and with a null one. With descriptor 0 closed beforehand, the guard must leave a pipe there that reads as end of file, and descriptor 0 must be closed again once the guard ends. A size above a finite hard limit must throw and leave the SIGXFSZ handling as it was. That last test belongs in a child process, because an unprivileged process cannot raise its hard limit again after lowering it.

@@ -1,12 +1,14 @@
 /*
  * Process helpers read the Linux /proc files and poll until a deadline. Each guard class saves a
  * piece of process-wide state in its constructor and puts it back in its destructor, so nested
- * guards undo their changes in reverse order.
+ * guards undo their changes in reverse order. A constructor that cannot make its change throws, and
+ * it first undoes what it has done so far, because the destructor does not run in that case.
  */
 #include "testsupport/ScriptsTeste.h"
 
 #include "testsupport/PastaTemporaria.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +80,14 @@
     FExistia = anterior != nullptr;
     if (FExistia)
         FAnterior = anterior;
-    if (_AValor != nullptr)
-        ::setenv(_ANome.c_str(), _AValor, 1);
-    else
-        ::unsetenv(_ANome.c_str());
+    // Both calls refuse an empty name or one that holds '='. Going on would run the test in an
+    // environment that it did not ask for.
+    if (_AValor != nullptr) {
+        if (::setenv(_ANome.c_str(), _AValor, 1) != 0)
+            throw std::runtime_error("setenv falhou para \"" + _ANome + "\"");
+    } else if (::unsetenv(_ANome.c_str()) != 0) {
+        throw std::runtime_error("unsetenv falhou para \"" + _ANome + "\"");
+    }
 }
 
 TVariavelAmbienteTeste::~TVariavelAmbienteTeste() {
@@ -91,13 +97,38 @@
         ::unsetenv(FNome.c_str());
 }
 
+namespace {
+
+// Closes the saved copy of standard input when the constructor gives up. The copy is negative when
+// standard input was closed from the start, and then there is nothing to close.
+void FecharCopia(int _ACopia) {
+    if (_ACopia >= 0)
+        ::close(_ACopia);
+}
+
+}  // namespace
+
 TEntradaPadraoTeste::TEntradaPadraoTeste() : FAnterior(::dup(STDIN_FILENO)) {
+    // EBADF means that standard input was already closed, which is a valid state to return to. After
+    // any other error the old standard input could not be put back, so it is not replaced.
+    if (FAnterior < 0 && errno != EBADF)
+        throw std::runtime_error("dup falhou");
     int extremos[2];
-    if (::pipe(extremos) != 0)
+    if (::pipe(extremos) != 0) {
+        FecharCopia(FAnterior);
         throw std::runtime_error("pipe falhou");
-    ::dup2(extremos[0], STDIN_FILENO);
-    ::close(extremos[0]);
+    }
+    // pipe takes the lowest free descriptors, so the read end already is standard input when that was
+    // closed. It must then stay open.
+    const bool noLugar = extremos[0] == STDIN_FILENO;
+    const bool trocada = noLugar || ::dup2(extremos[0], STDIN_FILENO) >= 0;
+    if (!noLugar)
+        ::close(extremos[0]);
     ::close(extremos[1]);
+    if (!trocada) {
+        FecharCopia(FAnterior);
+        throw std::runtime_error("dup2 falhou");
+    }
 }
 
 TEntradaPadraoTeste::~TEntradaPadraoTeste() {
@@ -120,11 +151,17 @@
         throw std::runtime_error("getrlimit falhou");
     // SIGXFSZ is ignored before the limit is lowered, so no write in between can end the process.
     FSinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    if (FSinalAnterior == SIG_ERR)
+        throw std::runtime_error("signal falhou");
     rlimit limite = FAnterior;
     // Only the soft limit changes; the hard limit stays as it was.
     limite.rlim_cur = _ABytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        // A soft limit above the hard one is refused, for example. The signal gets its old handling
+        // back here because the destructor will not run.
+        std::signal(SIGXFSZ, FSinalAnterior);
         throw std::runtime_error("setrlimit falhou");
+    }
 }
 
 TLimiteTamanhoArquivoTeste::~TLimiteTamanhoArquivoTeste() {
